When a project loading test fails, its output often hides the cause. A fixture file that cannot be written gives no path, raw byte content can be cut short without any failure, and a wrong number of recorded alerts shows only the count. The mutation test is promised to either load or alert in every round, but it checks only that the manager is not busy, and a failure there does not say which mutant caused it. Make these failures explain themselves, and hold the mutation test to its promise, so that one failed run is enough to start from.

I start with the two helpers that put files on disk, because the other tests rest on them. `write` compares the error text from `PropertyList::write` with an empty `QString`. A failure therefore shows the expression and some rendering of the text, but not the value of `path`. GoogleTest probably renders a `QString` as a sequence of characters, which is hard to read. Since the helper still returns the path and the test goes on, a confusing load failure follows, and the first message ought to be the clear one.

`writeBytes` is weaker. It checks only that the file opens, and when that fails the output says `false` without the reason that `QFile` holds. It also ignores the result of `file.write`, and the data is flushed only when the `QFile` is destroyed, where a failure goes unnoticed. On a full disk, a row meant to hold one kind of broken content could silently become a row with truncated content. It would still be refused, so the test would pass for the wrong reason.

I therefore join the open, the write and an explicit `flush` into one condition, and report the path with `errorString()` if any of them fails. The number of bytes written has to equal `bytes.size()`. For an empty `QByteArray` the write returns 0 and the size is 0, so the deliberately empty project still counts as written. For content of 50 bytes of which nothing can be stored, the present lines report no failure as long as the open succeeds, while the new condition is false and names the file. I keep the expectation non-fatal, because both helpers return a value and GoogleTest's fatal assertions need a function that returns void.

Next come the alerts. The load sequence test expects none, the unreadable rows expect exactly one, and the older project expects one warning. Each of these checks sees only whether the list is empty or how long it is. If an unreadable row raises two alerts, the output says 2 against 1 and leaves me to guess what they were. `Alert::Record` already holds the title and the message, so the answer is at hand when the check fails.

A small static helper in the fixture turns the recorded alerts into one string, with title and message for each, or says that there were none. Two alerts titled A and B with messages x and y come out as "alerts: A: x; B: y". I stream it after the existing comparisons, so what they accept stays the same. I also considered comparing a list of titles instead of the count. That would drop the message, which carries the reason, and would rewrite checks that are sound as they stand. The size checks remain fatal because the next line indexes the first record.

The mutation test has a real gap as well as a poor message. Its stated aim is that each mutant either loads or alerts, yet after the load it only expects `busy()` to be false. A mutant that is dropped silently, with no alert and nothing loaded, passes today. That is the outcome a performer would find most confusing, because an open would appear to do nothing.

To tell a loaded mutant from a refused one I use the save path. A project that is read gets its own path as the save path, while one that cannot be read leaves the save path alone and raises an alert. Every round writes the same file name, so the path left by an earlier successful round would make a later silent refusal look like a load. I therefore empty the save path before each round and then accept either the mutant's path or at least one recorded alert. I do not demand exactly one of the two, because a mutant that has lost its version may both warn and load.

The message also needs to identify the mutant. The seed is fixed, so a round number is enough to regenerate it, but that means stepping through the loop under a debugger. I collect a short description of every mutation as it is applied, and put it in a `SCOPED_TRACE` together with the round. If round 7 sets the byte at position 120 to 65 and then cuts at 300, a failure now carries "round 7: byte 120 set to 65, cut at 300", where the present output names neither.

The order of the random draws must not move, or the 300 mutants would become different ones. The position is still drawn first, then the kind of mutation, then its argument, and each is drawn once. The repeated bytes go through a local variable only so that their actual length can be reported, since `mid` returns fewer bytes near the end of the data. The early exit for empty bytes stays, and it comes after the description is stored, so a cut at 0 is still named.

A trace is printed only with a failed expectation, so it does not help when the loader really crashes. In that case `mutant.zaph` has already been written before the load starts and is probably still on disk to look at. The remaining comment says that a loaded mutant is the state the next round starts from. I qualify it, because the save path is now emptied in between. Nothing outside the tests changes, and the new expectation is itself the case worth pinning down.

@@ -96,17 +96,31 @@
   // one test replaces the earlier file.
   QString write(const QString& name, const QVariant& root) {
     const QString path = dir + QLatin1Char('/') + name;
-    EXPECT_EQ(PropertyList::write(root, path), QString());
+    const QString error = PropertyList::write(root, path);
+    EXPECT_TRUE(error.isEmpty()) << "could not write " << path.toStdString() << ": "
+                                 << error.toStdString();
     return path;
   }
-  // For content that PropertyList::write would not produce. The file is closed when it goes out of
-  // scope on return, so the bytes are on disk before the caller uses the path.
+  // For content that PropertyList::write would not produce. The bytes are flushed before the
+  // check, so a write that fails late, as on a full disk, is reported here and not mistaken for
+  // the broken content that a test asked for.
   QString writeBytes(const QString& name, const QByteArray& bytes) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
+  }
+  // What the user would have been told so far, for the message of a failed check: the number of
+  // alerts alone does not say which one was unexpected.
+  static std::string recordedAlerts() {
+    QStringList alerts;
+    for (const Alert::Record& alert : Alert::recorded())
+      alerts << alert.title + QStringLiteral(": ") + alert.message;
+    if (alerts.isEmpty()) return "no alerts";
+    return "alerts: " + alerts.join(QStringLiteral("; ")).toStdString();
   }
   // The stored default is checked apart from the manager's savePath(), because the two can differ:
   // the tutorial leaves the save path empty and this default as it was.
@@ -158,7 +172,7 @@
   EXPECT_EQ(manager->setNameFieldText(), QStringLiteral("Gig"));
   EXPECT_EQ(manager->selectedRow(), 0);
   EXPECT_FALSE(manager->loadingProject());
-  EXPECT_TRUE(Alert::recorded().empty());
+  EXPECT_TRUE(Alert::recorded().empty()) << recordedAlerts();
 }
 
 // (trigger default, presets, media) → whether and when the first preset
@@ -507,8 +521,9 @@
     Alert::clearRecorded();
     host.calls.clear();
     manager->loadPresetsFromVerifiedPath(c.path);
-    ASSERT_EQ(Alert::recorded().size(), 1u);
-    EXPECT_EQ(Alert::recorded()[0].title, QStringLiteral("The project could not be read"));
+    ASSERT_EQ(Alert::recorded().size(), 1u) << recordedAlerts();
+    EXPECT_EQ(Alert::recorded()[0].title, QStringLiteral("The project could not be read"))
+        << recordedAlerts();
     // The restore must not even have been announced: a file is refused before anything of the
     // current project is touched.
     EXPECT_FALSE(host.calls.contains(QString::fromLatin1(AppNotifications::PMRestoreStart)));
@@ -528,8 +543,8 @@
       {QStringLiteral("presets"),
        QVariantList{QVariantMap{{QStringLiteral("presetName"), QStringLiteral("Old")}}}}};
   manager->loadPresetsFromVerifiedPath(write(QStringLiteral("Old.zaph"), older));
-  ASSERT_EQ(Alert::recorded().size(), 1u);
-  EXPECT_EQ(Alert::recorded()[0].title, QStringLiteral("Warning!"));
+  ASSERT_EQ(Alert::recorded().size(), 1u) << recordedAlerts();
+  EXPECT_EQ(Alert::recorded()[0].title, QStringLiteral("Warning!")) << recordedAlerts();
   EXPECT_EQ(nameOf(manager->presetArray().value(0)), QStringLiteral("Old"));
   EXPECT_EQ(kindOf(manager->presetArray().value(0)), kEverything);
 }
@@ -553,6 +568,8 @@
   for (int round = 0; round < 300; ++round) {
     QByteArray bytes = original;
     const int edits = 1 + random.bounded(4);
+    // Says in a failure how the mutant was made, since the next round overwrites its file.
+    QStringList applied;
     for (int e = 0; e < edits; ++e) {
       // The bound must be above zero. An edit can cut the bytes at position 0 and leave nothing,
       // and the check at the end of the loop body then stops the edits.
@@ -560,22 +577,38 @@
       switch (random.bounded(3)) {
         case 0:
           bytes[at] = char(random.bounded(256));
+          applied << QStringLiteral("byte %1 set to %2").arg(at).arg(int(uchar(bytes.at(at))));
           break;
         case 1:
           bytes.truncate(at);
+          applied << QStringLiteral("cut at %1").arg(at);
           break;
-        default:
+        default: {
           // Repeats up to 39 bytes in place, or fewer when the end of the data is near. This can
           // double tags or parts of them.
-          bytes.insert(at, bytes.mid(at, random.bounded(40)));
+          const QByteArray repeated = bytes.mid(at, random.bounded(40));
+          bytes.insert(at, repeated);
+          applied << QStringLiteral("%1 bytes repeated at %2").arg(repeated.size()).arg(at);
+        }
       }
       if (bytes.isEmpty()) break;
     }
+    SCOPED_TRACE(QStringLiteral("round %1: %2")
+                     .arg(round)
+                     .arg(applied.join(QStringLiteral(", ")))
+                     .toStdString());
     Alert::clearRecorded();
-    manager->loadPresetsFromVerifiedPath(writeBytes(QStringLiteral("mutant.zaph"), bytes));
+    // Every mutant has the same path, so the one left by an earlier round must not pass for a
+    // load of this one.
+    manager->setSavePath(QString());
+    const QString path = writeBytes(QStringLiteral("mutant.zaph"), bytes);
+    manager->loadPresetsFromVerifiedPath(path);
+    EXPECT_TRUE(manager->savePath() == path || !Alert::recorded().empty())
+        << "the mutant neither loaded nor raised an alert";
     // Whether the mutant loaded or was refused, the manager must be ready for the next one. A
-    // mutant that did load stays in as the state the next round starts from.
-    EXPECT_FALSE(manager->busy());
+    // mutant that did load stays in, apart from its save path, as the state the next round starts
+    // from.
+    EXPECT_FALSE(manager->busy()) << recordedAlerts();
   }
 }
 
